Copies whose library lengths are more than ten seconds apart must not be reported as one recording, yet this happens when the longest sound in their set comes from a copy of unknown length. For example, when such a copy comes first, a 180-second copy and a 240-second copy with the same beginning both end up in its set, although the two would be kept apart without it. A copy too far from the length already known for a set should be unsure against it. This matters because "same" can cost the user a file. Copies of unknown length should still join a set as they do now.

Each later copy is compared with the first copy of each set that `candidates` returns. `GrowingSet` stores that copy as a `HeardCopy`, so `compare` gets its fingerprint and its `seconds` together. When `matchSounds` says `Sameness::same` and both lengths are above 0, a difference of more than `mostSecondsApart` turns the result into `Sameness::unsure`. When either length is 0, the check is skipped, because 0 means that the library knows no length.

Skipping the check is right for a single pair, but not for a set whose first copy has no length. The first copy is chosen for its long fingerprint, not for having a known length. If its `seconds` is 0, `knowsLengths` is false for every copy that is compared with the set. `join` does not help, since it updates the first copy's agreement and `hasOthers` but records nothing about the length of the joining copy.

Take three copies with the same fingerprint `a` and lengths 0, 180 and 240, arriving in that order, and assume that `matchSounds` calls them the same. Under the present lines the 180 copy joins the first set because the set's length is 0, and the 240 copy joins it for the same reason. All three are in set 1, although two of them are 60 seconds apart. If the order is 180, 240, 0 instead, the 180 and 240 copies are compared directly and are kept apart. So a copy that says nothing about its length decides whether the rule applies to the others.

The header promises that copies whose lengths differ by more than ten seconds are unsure at best, because only their beginnings were heard. `SoundMatch.h` adds that "same" deletes a copy. A wrong "same" is therefore the costly mistake here, while an extra "unsure" only leaves the user a decision to make.

The cause is that one stored copy serves two purposes. The fingerprint should stay that of the first copy, because it is the longest and covers the others. The length can come from any member of the set. I therefore want `GrowingSet` to hold a `fingerprint` pointer and a separate `seconds`. `begin` fills both from the copy that begins the set, and `join` fills in `seconds` when the set has no known length yet. Overwriting `first.seconds` in place would be shorter, but then a member called `first` would hold the length of another copy.

With this, the example gives a different result. The set begins with `seconds` 0, and the 180 copy joins and gives it the length 180. The 240 copy is then compared with 180, the difference of 60 is more than 10, and the match becomes unsure. It begins its own set, so the set numbers are 1, 1, 2. A second 240 copy would then be unsure against the first set and could join the second, where the lengths agree.

I considered sorting copies with a known length ahead of those without one. That would only help among fingerprints of equal size, because the longest fingerprint has to come first in any case, and the copy of unknown length may be the longest. Treating every unknown length as unsure would also prevent the bad set, but it would stop such copies from joining a set that they clearly match. Comparing a copy with every member of a set would cost more as sets grow, and it would be stricter than the present rule for sets whose first length is known.

Once a set has a length, it must stay fixed. If each joining copy replaced it, lengths of 180, 190 and 200 could follow one another into one set, since each step is exactly 10 and the comparison is strictly greater than 10. With the length held at 180, the 190 copy joins and the 200 copy is unsure. A set whose first copy has a known length keeps that length, so its comparisons give the same results as today. A copy with length 0 that joins a set of unknown length leaves it at 0, and the next copy with a length supplies it.

The length test itself moves into a small function, `areFarApart`, which holds the rule that an unknown length is never far from anything. `compare` then takes a copy and a set instead of two copies, so its signature shows that the length belongs to the set. `compareWithSets` passes the whole set accordingly. `SoundPlace` and the signature of `soundSets` need no change, but a caller can now get one more set for a group like the one above.

A test should pin down lengths 0, 180, 240 with one fingerprint: the first two copies share a set, and the third is in another and is unsure. A second case with 0, 180, 190, 200 should show that the length does not drift, and a third with 0, 0, 180 should show that all three still share one set. An existing test already expects the second of two copies with lengths 180 and 240 to be unsure, and that comparison gives the same result as before.

@@ -21,11 +21,22 @@
 // unsure.
 constexpr int mostSecondsApart = 10;
 
+/// Whether two lengths in seconds differ too much for a sure match.
+///
+/// A length of 0 means unknown, and an unknown length is not far from any other.
+bool areFarApart(int a, int b) {
+    const bool knowsLengths = a > 0 && b > 0;
+    return knowsLengths && std::abs(a - b) > mostSecondsApart;
+}
+
 /// A set as it grows.
 struct GrowingSet {
-    // The copy that every later copy is compared with for this set; it is the longest because
-    // copies arrive longest first.
-    HeardCopy first;
+    // The first copy's fingerprint, which every later copy is compared with for this set; it is
+    // the longest because copies arrive longest first.
+    const Fingerprint* fingerprint = nullptr;
+    // The length that every later copy is compared with: that of the earliest copy in the set whose
+    // length is known, which need not be the first copy. It is 0 as long as there is none.
+    int seconds = 0;
     std::size_t place = 0; ///< of the first copy
     // Until a copy joins, the first's agreement tells how like it is to other sets; after that,
     // how like it is to its own.
@@ -68,7 +79,7 @@
     std::vector<Compared> compareWithSets(const HeardCopy& copy) const {
         std::vector<Compared> compared;
         for (const std::size_t set : candidates(*copy.fingerprint))
-            compared.push_back({set, compare(copy, m_sets[set].first)});
+            compared.push_back({set, compare(copy, m_sets[set])});
         return compared;
     }
 
@@ -80,12 +91,12 @@
         return all;
     }
 
-    static SoundMatch compare(const HeardCopy& a, const HeardCopy& b) {
-        SoundMatch match = matchSounds(*a.fingerprint, *b.fingerprint);
-        // A length of 0 means unknown, and then the lengths are not compared.
-        const bool knowsLengths = a.seconds > 0 && b.seconds > 0;
-        if (match.sameness == Sameness::same && knowsLengths &&
-            std::abs(a.seconds - b.seconds) > mostSecondsApart)
+    // The sound is compared with the set's first copy, but the length with the one known for the
+    // set. Otherwise a first copy of unknown length would let in copies of any length: after 0 and
+    // 180 seconds, 240 would join as well.
+    static SoundMatch compare(const HeardCopy& copy, const GrowingSet& set) {
+        SoundMatch match = matchSounds(*copy.fingerprint, *set.fingerprint);
+        if (match.sameness == Sameness::same && areFarApart(copy.seconds, set.seconds))
             match.sameness = Sameness::unsure;
         return match;
     }
@@ -99,6 +110,10 @@
         first.agreement = set.hasOthers ? std::max(first.agreement, best.match.agreement)
                                         : best.match.agreement; // no more that with another set
         set.hasOthers = true;
+        // A set of unknown length takes the copy's, which may be unknown, too. A known length stays
+        // as it is, so that it cannot drift: after 180 and 190 seconds, 200 is still compared with
+        // 180.
+        if (set.seconds <= 0) set.seconds = m_copies[copy].seconds;
         m_places[copy] = {first.set, false, best.match.agreement};
     }
 
@@ -121,7 +136,7 @@
         // The new set's index is m_sets.size() before the push, the same number the index stores
         // it under.
         m_index.add(m_sets.size(), *m_copies[copy].fingerprint);
-        m_sets.push_back({m_copies[copy], copy});
+        m_sets.push_back({m_copies[copy].fingerprint, m_copies[copy].seconds, copy});
     }
 
     const std::vector<HeardCopy>& m_copies;
